When the Python SOAP service does not come up, the peer's error text does not say whether the interpreter could not be run, the script exited or it is still running, and a traceback can be cut short. Have Error() state which, with the script's remaining output.

When the first line from the script is not "ready", the constructor sets `m_error` to a fixed prefix, that line and whatever `readAll()` has at that moment. Nothing in the text says what became of the process. If the interpreter cannot be run, there is no output, so the message is just "the SOAP peer did not start: ". A script that exits silently and one that hangs without printing give the same text, although each needs a different remedy.

The second weakness is timing. `readAll()` returns only what has already arrived. The wait before it probably ends at the first complete line, so for a Python exception that line is "Traceback (most recent call last):", and the useful last line may not have been read yet. I therefore give the process up to 1000 ms to finish before composing the message. `waitForFinished` keeps the output buffered for `readAll()`, returns as soon as the process ends, and returns at once if it is not running. A longer wait in the loop would not help, because the missing text comes after the line that ends it. The extra wait sits inside the failure branch, so a peer that says "ready" starts as fast as before.

`QProcess` already knows the outcome, so a small helper turns it into words. It has to check `FailedToStart` first, since such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is still running, then a crash exit, and only then the exit code. For a script that fails with a traceback and code 1, the text changes from "the SOAP peer did not start: Traceback (most recent call last):", perhaps with a fragment after it, to "the SOAP peer did not start (exited with code 1): Traceback (most recent call last):" followed by the rest. A silent script that hangs gives "the SOAP peer did not start (still running): ".

The opening words stay, but the parenthesis now comes before the colon, so any test that compares the whole text would have to be checked. `m_error` is still set in exactly the same case, so callers that only look at whether it is empty are unaffected. A test worth having would use a script that raises at import and expect both the exit code and the exception's last line in `Error()`.

@@ -33,6 +33,19 @@
     // QFile::rename does not overwrite, so the old file has to be removed first. A reader finds a
     // whole file or, for a moment, none.
     QFile::rename(path + u".tmp"_s, path);
+}
+
+// What became of a script that has not reported "ready".
+QString startOutcome(const QProcess &process)
+{
+    // Comes first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be run: %2"_s.arg(kPython, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -76,9 +89,12 @@
         m_process.waitForReadyRead(100);
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (line != "ready")
-        m_error = u"the SOAP peer did not start: "_s + QString::fromLocal8Bit(line) +
-                  QString::fromLocal8Bit(m_process.readAll());
+    if (line != "ready") {
+        // The first line of a traceback ends the wait above; the rest may still be on its way.
+        m_process.waitForFinished(1000);
+        m_error = u"the SOAP peer did not start (%1): "_s.arg(startOutcome(m_process)) +
+                  QString::fromLocal8Bit(line) + QString::fromLocal8Bit(m_process.readAll());
+    }
 }
 
 SoapPeer::~SoapPeer()
